The azimuth between two vectors should lie in (-pi, pi], but some exact half turns come back as -pi: turning from (-1, 0) to (1, 0) gives -pi, while the reverse gives pi. A zero vector gives 0 or pi depending on the signs of the other vector. The direction between two float points has the same trouble when a coordinate is -0. For large int vectors that are almost parallel, the turn can collapse to 0. Please make half turns and zero vectors consistent, and keep small int turns. Dot and cross results must not change.

The turn between two vectors is atan2 of their cross product over their dot product, both formed in double. The comment promises a result in (-pi, pi], but atan2 reads the sign of a zero, and nothing here controls that sign. From (-1, 0) to (1, 0), the cross product is (-1 * 0) - (0 * 1), which is -0 minus 0 and stays -0. The dot product is -1, so atan2(-0, -1) returns -pi. In the opposite order the cross product is 0 - (-0), which is +0, and the result is pi. The int overload converts to double before multiplying, so it behaves the same way.

The dot product has a similar problem when one vector is zero. From (0, 0) to (-1, -1) it is -0 + -0, which is -0, while the cross product is +0, and atan2(0, -0) is pi. From (0, 0) to (1, 1) the same call returns 0. The two-point form reaches the same helper: if a.y is 0 and b.y is -0, their difference is -0, and a point directly to the left is then reported at -pi.

All of these calls go through angle, so I fix the sign there by adding 0.0 to both arguments. Under the default rounding mode this turns -0 into +0 and leaves every other value alone, NaN and infinities included. I prefer this to comparing the result with -pi afterwards. A genuine angle just above -pi also rounds to the float nearest -pi, and such a check would move it to the other side. That rounding stays, so the comment on the turn should say that the interval holds before the conversion to float.

The int overload has a second, separate weakness. A product of two ints can need more than the 53 bits a double holds, so two nearly equal products can round to the same value. Take a = (2147483647, 2147483646) and b = (2147483646, 2147483645). The true products differ by one and the cross product is -1, but both round to 2^62 - 2^33 and the difference becomes 0, so the present turn is exactly 0. Formed in std::int64_t, the cross product is -1 and the turn is about -1.08e-19. That is tiny, but it has the right sign and size.

The int64 cross product cannot overflow. An int product lies between -2^62 + 2^31 and 2^62, so the difference of two stays within 2^63 - 2^31 in magnitude. The dot product has no such guarantee: with all four elements at INT_MIN it is 2^63. I therefore leave the dot product in double. Its rounding error is small relative to the product of the two lengths, and its effect on the angle is scaled by the sine of the turn, so it does not spoil small turns. The wrapping int cross would be the wrong source for the angle, because it discards the high bits that the angle depends on.

Float vectors need no integer path, since the product of two floats is exact in double and only the sum rounds. The same double expressions already serve the float dot and cross, so I give them one shared definition each. Those functions still evaluate the same expression and convert it to float once, so their results stay as they are, including the sign of a zero.

Tests should pin pi for the half turn in both orders, for float and int vectors, and 0 for a zero vector against (-1, -1) and (1, 1). They should also cover two float points whose y values are 0 and -0, and the large int pair above, checking that the turn is negative. A quarter turn in each direction guards the ordinary case. The single-vector forms delegate to a.azimuth(), whose handling of -0 has to be checked separately.

@@ -1,8 +1,10 @@
 // Point and vector products, azimuths and the foot of a perpendicular.
 // Float results are computed in double and rounded once; int results wrap
-// modulo 2^32 like the int value types' own arithmetic.
+// modulo 2^32 like the int value types' own arithmetic. The turn between two
+// int vectors comes from their true products, not from the wrapped ones.
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "measure/measure.h"
@@ -13,15 +15,36 @@
 
 namespace {
 
+// The products in double. Two floats multiply exactly there, so that only the
+// sum of a float product rounds.
+template <class P>
+double dot_d(const P &a, const P &b) {
+    return double(a.x) * b.x + double(a.y) * b.y;
+}
+template <class P>
+double cross_d(const P &a, const P &b) {
+    return double(a.x) * b.y - double(a.y) * b.x;
+}
+// The cross product of int vectors, exact before its one rounding to double:
+// near-parallel vectors would lose it to the rounding of the two products. It
+// fits int64, as a product of two ints lies in [-2^62 + 2^31, 2^62]. (The dot
+// product may reach 2^63; its rounding in double does not harm an angle.)
+double cross_exact(const Vector2i &a, const Vector2i &b) {
+    return static_cast<double>(std::int64_t(a.x) * b.y - std::int64_t(a.y) * b.x);
+}
 template <class P>
 float dot_f(const P &a, const P &b) {
-    return static_cast<float>(double(a.x) * b.x + double(a.y) * b.y);
+    return static_cast<float>(dot_d(a, b));
 }
 template <class P>
 int dot_i(const P &a, const P &b) {
     return add(mul(a.x, b.x), mul(a.y, b.y));
 }
-Radian angle(double dx, double dy) { return Radian(static_cast<float>(std::atan2(dy, dx))); }
+// The angle of (dx, dy). atan2 reads the sign of a zero: adding 0.0 turns -0
+// into 0, so that straight back is always pi and (0, 0) always gives 0.
+Radian angle(double dx, double dy) {
+    return Radian(static_cast<float>(std::atan2(dy + 0.0, dx + 0.0)));
+}
 
 }  // namespace
 
@@ -29,19 +52,16 @@
 int dot(const Point2i &a, const Point2i &b) { return dot_i(a, b); }
 float dot(const Vector2f &a, const Vector2f &b) { return dot_f(a, b); }
 int dot(const Vector2i &a, const Vector2i &b) { return dot_i(a, b); }
-float cross(const Point2f &a, const Point2f &b) { return static_cast<float>(double(a.x) * b.y - double(a.y) * b.x); }
+float cross(const Point2f &a, const Point2f &b) { return static_cast<float>(cross_d(a, b)); }
 int cross(const Point2i &a, const Point2i &b) { return sub(mul(a.x, b.y), mul(a.y, b.x)); }
 
 // The direction from a to b.
 Radian azimuth(const Point2f &a, const Point2f &b) { return angle(double(b.x) - a.x, double(b.y) - a.y); }
 Radian azimuth(const Point2i &a, const Point2i &b) { return angle(double(b.x) - a.x, double(b.y) - a.y); }
-// The turn from a to b, in (-pi, pi].
-Radian azimuth(const Vector2f &a, const Vector2f &b) {
-    return angle(double(a.x) * b.x + double(a.y) * b.y, double(a.x) * b.y - double(a.y) * b.x);
-}
-Radian azimuth(const Vector2i &a, const Vector2i &b) {
-    return angle(double(a.x) * b.x + double(a.y) * b.y, double(a.x) * b.y - double(a.y) * b.x);
-}
+// The turn from a to b, in (-pi, pi] before its rounding to float. For finite
+// vectors an exact half turn is pi in either order, and a zero vector gives 0.
+Radian azimuth(const Vector2f &a, const Vector2f &b) { return angle(dot_d(a, b), cross_d(a, b)); }
+Radian azimuth(const Vector2i &a, const Vector2i &b) { return angle(dot_d(a, b), cross_exact(a, b)); }
 Radian azimuth(const Vector2f &a) { return a.azimuth(); }
 Radian azimuth(const Vector2i &a) { return a.azimuth(); }
 
